The tests for number separators miss several rules the program documents. System separators are tried through LC_ALL alone, although LC_NUMERIC and LANG count when it is unset or empty. Conversions are tried with Italian and English pairs, yet a user's setting may have a space, nothing, or the same comma for both separators. Please add checks for these. Also check a default-constructed file locale following a changed path, a disk filling up partway through a write, minimum whole digits, negative rounding, the limits of the exponent form, and formatted text being read back, so regressions there are caught.

The helper at the top, ScopedLcAll, sets LC_ALL and restores it when the object goes away. It has no way to touch another variable, and it has no way to take LC_ALL out of the environment. The check that ends the first SystemSeparators test sets LC_ALL to it_IT.UTF-8 and expects a comma from systemSeparators(). That says nothing about what happens when LC_ALL is absent, which is the usual state of a desktop session.

The rule in UserLocale.h is that the name comes from LC_ALL, then LC_NUMERIC, then LANG, and that the first one that is set and not empty wins. A slip in that order would give a user the wrong decimal separator without any of the LC_ALL checks noticing. I therefore want a table of combinations, with both the unset and the empty form of a variable in it.

To express those rows I need a helper that takes the variable's name and accepts a null value meaning "unset". If I pass a null pointer to the present ScopedLcAll, it goes straight to qputenv, which stores an empty value, so the unset case cannot be built that way. Under the new constructor the same null pointer leads to qunsetenv, and LC_ALL is really gone for the life of the object.

I keep ScopedLcAll as a thin class on top of the general one. Tests that write ScopedLcAll c("C") or ScopedLcAll italian("it_IT.UTF-8") keep compiling and behave as before. Replacing it everywhere with the two-argument form would touch many lines for no gain. The flag that tells "unset" from "set to empty" moves into the base class, because the restore step needs it for any variable, not just for LC_ALL.

One row shows the difference. With LC_ALL unset, LC_NUMERIC at it_IT.UTF-8 and LANG at C, the expected decimal separator is a comma and the thousands separator is a point. Code that went from LC_ALL directly to LANG would answer with a point and fail that row. The opposite row, with LC_ALL at C and Italian in the other two, expects a point and guards against a lower variable overriding a higher one. The last row unsets all three variables and expects the pair of the C locale.

The second gap is in the pairs themselves. The constants at the top are kItalian and kEnglish, and in both the two separators differ and neither is empty. A stored setting does not have to look like that. Someone may group with a space, or switch grouping off with an empty text. Someone may also change just the decimal separator to a comma on a system whose thousands separator is already a comma, which leaves the same text in both places.

That last case is the one I care about most, because the two roles compete for the same character. The declared rule for parseDecimal is that the decimal separator is looked for first. So "1,5" with a comma in both places has to give 1.5 and not 15, while "1,234,50" has to be refused, since a comma cannot follow the decimal part. formatNumber still produces "1,234,50" for 1234.5 with that pair. I want both facts written down, because together they mean that grouped text does not survive a round trip under such a setting.

For the same reason I leave the equal pair out of the round-trip test. That test takes the Italian, English, space and empty pairs, formats five values with formatNumber and with formatGeneral, and reads each text back with the same separators. I pick values with at most two decimals, so "#,##0.00" loses nothing and the comparison is fair. For -1234567.89 with the space pair the text is "-1 234 567,89", and parsing has to skip both spaces.

On the file side, a FileUserLocale constructed without a path is declared to look its path up at each call. If it fixed the path on first use, a long-lived object would go on using the old file. The new test uses one such object, writes ";" with one file in force, switches to another file, and expects "." from the C locale there. It then writes a comma, switches back and expects ";" again. I use EXPECT rather than ASSERT between the path changes, so the default path is put back even when a check fails.

The other file case is a disk that fills up in the middle of a write. FakeFileCopier can let a number of bytes through before it fails, and that is closer to a real full disk than a write that fails at once. I let 5 bytes reach the temporary file, expect SetLocaleItems to return false, and then read both separators back as ";" and ",". I also list the folder with hidden files included, because the copier's temporary names start with a dot and would otherwise go unnoticed.

For formatNumber, the checks just above mine include a pattern without grouping and the sign lost on a zero. What I add is the least number of whole digits, so 7 under "0000" gives "0007" and 12345 under "000" stays "12345". I also add halves on the negative side: -2.675 gives "-2,68", because rounding goes away from zero. An implementation that rounds halves towards positive infinity would give "-2,67" and pass a check made with positive values.

For formatGeneral, the check at 1e15 shows where the exponent starts, but not that it does not start too early. I add 999999999999999, which has fifteen digits and must stay plain, and 0.0001, which is the smallest magnitude still written plainly. For 0.00001 I check that the text starts with "1E-" and go no further, because the declared contract does not say how many digits a negative exponent has. The sum 0.1 + 0.2 must give "0,3", which pins the cut to fifteen digits and the dropping of trailing zeros.

The opening comment says that the locale name is taken from LC_ALL here, and that stops being true, so it has to name the other two variables as well. The remaining changes are extra tests and constants, and the program itself is untouched. I take the expected values from the declared contract in UserLocale.h, and I leave out cases where it is unclear, such as zero padding combined with grouping.

@@ -1,6 +1,7 @@
 /*
  * Tests how number separators are found and kept: they come from the system locale name (taken
- * from LC_ALL here), and a FileUserLocale stores overrides in an INI file. Writes to that file go
+ * from LC_ALL, LC_NUMERIC or LANG, which the tests set for themselves), and a FileUserLocale
+ * stores overrides in an INI file. Writes to that file go
  * through the copier installed with setFileCopier, so the tests can make a chosen stage fail and
  * check that the file is left as it was. The conversion tests drive parseDecimal, formatNumber and
  * formatGeneral, either with explicit separators or with the locale installed by setUserLocale.
@@ -24,20 +25,33 @@
 // Decimal first, then thousands: Italian writes one thousand and a half as 1.234,5.
 const Separators kItalian{",", "."};
 const Separators kEnglish{".", ","};
-
-// Sets LC_ALL for the life of the object (the system separators follow it).
-class ScopedLcAll {
+// Other pairs a setting can hold: a space for grouping, no grouping at all, and the same text
+// twice, as when only the decimal separator is changed to "," under C.
+const Separators kSpaced{",", " "};
+const Separators kUngrouped{",", ""};
+const Separators kSame{",", ","};
+
+// Sets an environment variable for the life of the object; a null value unsets it.
+class ScopedVariable {
 public:
-    // Keeps both whether LC_ALL was set and its old value, so the destructor can tell "unset"
-    // apart from "set to empty".
-    explicit ScopedLcAll(const char* value) : had_(qEnvironmentVariableIsSet("LC_ALL")), old_(qgetenv("LC_ALL")) {
-        qputenv("LC_ALL", value);
-    }
-    ~ScopedLcAll() { had_ ? qputenv("LC_ALL", old_) : qunsetenv("LC_ALL"); }
+    // Keeps both whether the variable was set and its old value, so the destructor can tell
+    // "unset" apart from "set to empty".
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        value ? qputenv(name_, value) : qunsetenv(name_);
+    }
+    ~ScopedVariable() { had_ ? qputenv(name_, old_) : qunsetenv(name_); }
 
 private:
+    const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// LC_ALL comes before the other variables, so setting it alone decides the system separators.
+class ScopedLcAll : public ScopedVariable {
+public:
+    explicit ScopedLcAll(const char* value) : ScopedVariable("LC_ALL", value) {}
 };
 
 class LocaleFile : public ::testing::Test {
@@ -65,6 +79,29 @@
     }
     ScopedLcAll italian("it_IT.UTF-8");
     EXPECT_EQ(systemSeparators().decimal, ",");
+}
+
+TEST(SystemSeparators, TakeTheFirstVariableThatIsSetAndNotEmpty) {
+    // A null pointer stands for a variable that is not set.
+    const struct {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* decimal;
+    } cases[] = {
+        {"C", "it_IT.UTF-8", "it_IT.UTF-8", "."}, {nullptr, "it_IT.UTF-8", "C", ","},
+        {"", "it_IT.UTF-8", "C", ","},            {nullptr, "C", "it_IT.UTF-8", "."},
+        {nullptr, nullptr, "it_IT.UTF-8", ","},   {"", "", "it_IT.UTF-8", ","},
+        {nullptr, nullptr, nullptr, "."},
+    };
+    for (const auto& c : cases) {
+        ScopedLcAll all(c.all);
+        ScopedVariable numeric("LC_NUMERIC", c.numeric);
+        ScopedVariable lang("LANG", c.lang);
+        const Separators s = systemSeparators();
+        EXPECT_EQ(s.decimal, c.decimal) << "case " << (&c - cases);
+        EXPECT_EQ(s.thousands, QString(c.decimal) == "," ? "." : ",") << "case " << (&c - cases);
+    }
 }
 
 TEST_F(LocaleFile, WithoutAFileTheSystemSeparatorsAreRead) {
@@ -129,6 +166,37 @@
     ASSERT_TRUE(userLocale().SetLocaleInfo(LocaleItem::DecimalSeparator, ";"));
     EXPECT_EQ(FileUserLocale(path()).GetLocaleInfo(LocaleItem::DecimalSeparator), ";");
     setUserLocaleFileForTesting(QString());
+}
+
+TEST_F(LocaleFile, ALocaleWithoutAPathLooksItsFileUpAtEachCall) {
+    ScopedLcAll c("C");
+    const QString other = dir.path() + "/other/locale.ini";
+    FileUserLocale locale;
+    setUserLocaleFileForTesting(path());
+    EXPECT_TRUE(locale.SetLocaleInfo(LocaleItem::DecimalSeparator, ";"));
+    setUserLocaleFileForTesting(other);
+    EXPECT_EQ(locale.GetLocaleInfo(LocaleItem::DecimalSeparator), ".") << "the other file is not there yet";
+    EXPECT_TRUE(locale.SetLocaleInfo(LocaleItem::DecimalSeparator, ","));
+    setUserLocaleFileForTesting(path());
+    EXPECT_EQ(locale.GetLocaleInfo(LocaleItem::DecimalSeparator), ";");
+    setUserLocaleFileForTesting(QString());
+}
+
+TEST_F(LocaleFile, ADiskThatFillsUpDuringTheWriteLeavesTheOldValues) {
+    ScopedLcAll c("C");
+    ASSERT_TRUE(FileUserLocale(path()).SetLocaleInfo(LocaleItem::DecimalSeparator, ";"));
+    FakeFileCopier copier;
+    setFileCopier(&copier);
+    // Five bytes of the new content reach the temporary file before the disk is full.
+    copier.failWith(ENOSPC, FakeFileCopier::Stage::Write, 5);
+    EXPECT_FALSE(FileUserLocale(path()).SetLocaleItems(
+        {{LocaleItem::DecimalSeparator, ","}, {LocaleItem::ThousandsSeparator, "."}}));
+    setFileCopier(nullptr);
+    EXPECT_EQ(separatorsOf(FileUserLocale(path())).decimal, ";");
+    EXPECT_EQ(separatorsOf(FileUserLocale(path())).thousands, ",");
+    // The temporary file's name starts with a dot, hence the hidden files.
+    const QDir folder(QFileInfo(path()).absolutePath());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join("|"), "locale.ini");
 }
 
 // Both separators, and the first write's copy of the system's other one, go
@@ -246,6 +314,28 @@
     EXPECT_EQ(out, 42);
 }
 
+TEST(ParseDecimal, ReadsWithSpacedMissingAndEqualSeparators) {
+    const struct {
+        const char* text;
+        Separators separators;
+        double value;
+    } good[] = {
+        {"1 234,5", kSpaced, 1234.5}, {"1234,5", kUngrouped, 1234.5},
+        {"1,5", kSame, 1.5},          {"-1234,5", kSame, -1234.5},
+    };
+    for (const auto& g : good) {
+        double out = -1;
+        EXPECT_TRUE(parseDecimal(g.text, out, g.separators)) << g.text;
+        EXPECT_DOUBLE_EQ(out, g.value) << g.text;
+    }
+    // With equal separators the first one is the decimal, so a second one cannot be grouping.
+    for (const char* text : {"1,234,50", "1,234,567", "1.5"}) {
+        double out = 42;
+        EXPECT_FALSE(parseDecimal(text, out, kSame)) << text;
+        EXPECT_EQ(out, 42) << text;
+    }
+}
+
 TEST(FormatNumber, GroupsAndRoundsWithTheLocalesSeparators) {
     // In the pattern, a comma turns on three-digit grouping and the digits after the point set how
     // many decimals are kept.
@@ -266,6 +356,18 @@
     EXPECT_EQ(formatNumber(1234.5, "0.0", kItalian), "1234,5") << "no comma in the pattern: no grouping";
 }
 
+TEST(FormatNumber, PadsWholeDigitsRoundsNegativesAndTakesAnySeparators) {
+    // The zeros before the point are a least number of digits, never a limit.
+    EXPECT_EQ(formatNumber(7, "0000", kItalian), "0007");
+    EXPECT_EQ(formatNumber(-2.5, "000.0", kItalian), "-002,5");
+    EXPECT_EQ(formatNumber(12345, "000", kItalian), "12345");
+    EXPECT_EQ(formatNumber(-2.675, "#,##0.00", kItalian), "-2,68") << "halves round away from zero";
+    EXPECT_EQ(formatNumber(-0.5, "#,##0", kItalian), "-1");
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", kSpaced), "1 234,50");
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", kUngrouped), "1234,50");
+    EXPECT_EQ(formatNumber(1234.5, "#,##0.00", kSame), "1,234,50");
+}
+
 TEST(FormatGeneral, FifteenSignificantDigitsWithTheDecimalSeparator) {
     EXPECT_EQ(formatGeneral(1234.5, kItalian), "1234,5");
     EXPECT_EQ(formatGeneral(3, kItalian), "3");
@@ -274,6 +376,29 @@
     EXPECT_EQ(formatGeneral(1000.0 / 601, kEnglish), "1.66389351081531");
     // At 1e15 the 15-digit form switches to an exponent.
     EXPECT_EQ(formatGeneral(1e15, kItalian), "1E+15");
+}
+
+TEST(FormatGeneral, UsesAnExponentOutsideThePlainRange) {
+    EXPECT_EQ(formatGeneral(0, kItalian), "0");
+    EXPECT_EQ(formatGeneral(0.1 + 0.2, kItalian), "0,3");
+    EXPECT_EQ(formatGeneral(999999999999999.0, kItalian), "999999999999999");
+    EXPECT_EQ(formatGeneral(-1.5e15, kItalian), "-1,5E+15");
+    EXPECT_EQ(formatGeneral(0.0001, kItalian), "0,0001");
+    EXPECT_TRUE(formatGeneral(0.00001, kItalian).startsWith("1E-"));
+}
+
+TEST(Conversions, FormattedTextIsReadBackAsTheSameNumber) {
+    // kSame is left out: its grouped text is ambiguous and is refused.
+    for (const Separators& s : {kItalian, kEnglish, kSpaced, kUngrouped}) {
+        for (const double value : {0.0, 0.05, 999.99, 1234.5, -1234567.89}) {
+            double out = -1;
+            EXPECT_TRUE(parseDecimal(formatNumber(value, "#,##0.00", s), out, s)) << value;
+            EXPECT_DOUBLE_EQ(out, value);
+            out = -1;
+            EXPECT_TRUE(parseDecimal(formatGeneral(value, s), out, s)) << value;
+            EXPECT_DOUBLE_EQ(out, value);
+        }
+    }
 }
 
 TEST(Conversions, WithoutSeparatorsTheUserLocaleIsUsed) {
